The lookups in this file repeat themselves. Three functions each carry their own loop that searches a constant table for the first match and gives null otherwise. Two callers of the name lookup each decide again what an unlisted name means. `writing_command()` spells out the program name in three strings, and it names the kinds without a command only in a comment above a catch-all branch. Please state each of these rules once, so that a later change has one place to go. Each lookup must give the same results as today, including null, false, the unknown kind and the exact command texts.

The lookups here are small, but the same search is written three times. `known()`, `default_switch()` and `pulse_file()` each walk a constant table from the top, return something from the first row that matches, and end with `return nullptr`. The functions differ only in the table, in the condition, and in whether they return the row or its file name. The walk and the null at the end are the shared rule, and they deserve one definition.

The second repetition comes from `known()` returning a pointer. `file_kind()` has to turn null into `FileKind::unknown`, and `is_watchable()` has to turn null into false. Together these two answers describe a file that the table does not list, yet they sit in two functions. Any further fact stored per file would need a third null check with its own fallback.

For the search I add a small template, `first_row()`, which takes a table by reference to its array and a condition. It calls `std::find_if` and converts the end iterator to a null pointer. That conversion is the reason for a helper: calling `std::find_if` directly in each function would replace three loops with three comparisons against `std::end`, which is no less repetitive. Because the array is taken by reference, its length comes from its type, and the returned pointer leads into the table itself. The pointer therefore stays valid for the whole run, as the present comment on `known()` promises, and I move that promise to the helper.

For the unlisted file I add one constant row, `kUnknownFile`, with empty names, the kind `FileKind::unknown` and the default `watchable` value, which is false. `known()` then returns a reference: to the matching row if there is one, and to this constant otherwise. Both objects have static storage, so the reference cannot dangle. `file_kind()` reads `.kind`, `is_watchable()` reads `.watchable`, and neither has a null case left to handle.

I keep that row out of the searched table on purpose. If it stood in the table, its empty names would take part in the comparisons and a `FileName` with two empty parts would match it. The result would happen to be the same, but the table is meant to list real files, and a fallback that depends on being the last row is fragile.

`default_switch()` and `pulse_file()` should not use such a fallback, because null is part of their contract. Callers test the pointer before they use it, for example when a device is named alone on the command line. So both functions call `first_row()` directly. `default_switch()` passes its result on, and `pulse_file()` takes `file.data()` from the row only when there is one. I could have let `pulse_file()` read an empty view's `data()` and rely on that being null, but an explicit check says what is meant.

Two inputs show that `default_switch()` is unaffected. For "usb2" the present loop reaches the row with the file "disabled" and the inverted flag true, and returns its address. With `first_row()`, `std::find_if` stops at the same row and the same address comes back. For "button" no row matches, so the present loop falls through to `return nullptr`, while the new code sees the end iterator and returns null as well. The order of the search also stays the same, since `std::find_if` goes from the first element to the last.

Now take a name that has no setting rule and no row in the table, say "foo/bar". Today `known()` returns null, `file_kind()` gives `FileKind::unknown` and `is_watchable()` gives false. Afterwards `known()` returns `kUnknownFile`, and the two functions read the same two values from it. The setting rules are still asked first in `file_kind()`, so a name with a rule remains a setting whatever the table says.

In `writing_command()` the program name "vornaluxctl" appears in three return statements. I build it once as a local string, `ctl`, with its trailing space, and each branch appends its own arguments. A local `std::string` is the simplest form, because a character array could not be joined to the literal "set " with `+`. For "foo/bar" the result is "vornaluxctl set foo/bar VALUE" both before and after. The pulse branch still ends in the device name, and the firmware branch still gives "vornaluxctl fw install FILE".

The same function ends in a `default` whose comment says that lines, counters and plain values arrive there. I name those three kinds as case labels and return the empty string after the switch. The code then says what the comment had to say, and the comment only needs to explain the empty result. As a side benefit, a compiler that warns about unhandled enumerators can point at this switch when a kind is added to `FileKind`. A value outside the listed cases still reaches the empty string, so no result changes.

No signature in the header changes, so the callers in the command-line tool, the MQTT client and the Python binding need no adjustment. The helper needs `<algorithm>`, `<iterator>` and `<cstddef>`, which join the standard includes. I leave the tables alone: reordering or regrouping their rows would make it harder to see that the results are the same, and it would not remove any of the repeated logic.

A test should pin down the answers at the edges, since the misses are what this work rearranges. An unlisted name should give the unknown kind and false for watchable, and "button" should give null from `default_switch()`. A device without a pulse file should give null from `pulse_file()`. For `writing_command()`, it is worth comparing the whole text for one file of each kind that has a command, because a lost space after the program name is the likeliest slip. One line, one counter and one plain value should each give an empty string. Existing tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include <vornalux/file_kinds.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <vornalux/setting_rules.h>
@@ -51,12 +54,24 @@
     {"usb2", "disabled", true},
 };
 
-// The pointer leads into a constant table, so it stays valid for the whole run.
-const KnownFile *known(const FileName &name) {
-    for (const KnownFile &f : kFiles)
-        if (f.device == name.device && f.file == name.file)
-            return &f;
-    return nullptr;
+// What holds for a file that kFiles does not list. It stands apart from the table, so no search
+// ever compares its empty names.
+constexpr KnownFile kUnknownFile = {{}, {}, FileKind::unknown};
+
+// The first row of a table that matches, or null. The pointer leads into the constant table, so it
+// stays valid for the whole run.
+template <typename Row, std::size_t N, typename Matches>
+const Row *first_row(const Row (&table)[N], Matches matches) {
+    const Row *row = std::find_if(std::begin(table), std::end(table), matches);
+    return row != std::end(table) ? row : nullptr;
+}
+
+// The file's row in kFiles, or kUnknownFile.
+const KnownFile &known(const FileName &name) {
+    const KnownFile *row = first_row(kFiles, [&name](const KnownFile &f) {
+        return f.device == name.device && f.file == name.file;
+    });
+    return row != nullptr ? *row : kUnknownFile;
 }
 
 } // namespace
@@ -65,48 +80,46 @@
     // The rules are asked first, so a name with a rule is a setting whatever the table says.
     if (setting_rule(name) != nullptr)
         return FileKind::setting;
-    const KnownFile *f = known(name);
-    return f != nullptr ? f->kind : FileKind::unknown;
+    return known(name).kind;
 }
 
 // "usb1" finds its "disabled" row; "button" has no row and gives null.
 const DefaultSwitch *default_switch(const std::string &device) {
-    for (const DefaultSwitch &s : kSwitches)
-        if (device == s.device)
-            return &s;
-    return nullptr;
+    return first_row(kSwitches, [&device](const DefaultSwitch &s) { return device == s.device; });
 }
 
 // "led" gives "blink", "buzzer" gives "beep" and "relay" gives null. Returning data() as a C
 // string works because the table's views are made from whole string literals, which end in a null
 // byte.
 const char *pulse_file(const std::string &device) {
-    for (const KnownFile &f : kFiles)
-        if (f.kind == FileKind::pulse && f.device == device)
-            return f.file.data();
-    return nullptr;
+    const KnownFile *row = first_row(kFiles, [&device](const KnownFile &f) {
+        return f.kind == FileKind::pulse && f.device == device;
+    });
+    return row != nullptr ? row->file.data() : nullptr;
 }
 
 bool is_watchable(const FileName &name) {
-    const KnownFile *f = known(name);
-    return f != nullptr && f->watchable;
+    return known(name).watchable;
 }
 
 std::string writing_command(const FileName &name) {
+    const std::string ctl = "vornaluxctl ";
     switch (file_kind(name)) {
     case FileKind::setting:
     case FileKind::minimum_time:
     case FileKind::unknown:
-        return "vornaluxctl set " + name.text() + " VALUE";
+        return ctl + "set " + name.text() + " VALUE";
     case FileKind::pulse:
-        return "vornaluxctl blink " + name.device;
+        return ctl + "blink " + name.device;
     case FileKind::firmware:
-        return "vornaluxctl fw install FILE";
-    // Lines, counters and plain values end here, and the empty string tells the caller that there
-    // is no command to name.
-    default:
-        return {};
+        return ctl + "fw install FILE";
+    case FileKind::line:
+    case FileKind::counter:
+    case FileKind::value:
+        break;
     }
+    // The empty string tells the caller that there is no command to name.
+    return {};
 }
 
 } // namespace vornalux
